The fuzz target reads its input as a chunk line, but an arbitrary input is hardly ever one: the format wants 512 upper-case hex digits, a dash and an eight-digit CRC. So chunk lines that parse are barely exercised. The target should also derive a block number and 256 data bytes from the input and check the line written for them character by character. That line should read back unchanged. A trailing CR, a missing last character or a lower-case digit in the data or CRC should be refused, and one wrong digit there should show up as a CRC mismatch.

The target treats everything after the first input byte as one line. That suits the reply-field checks, because any sequence of bytes is a reply line of some kind. It suits chunk lines badly. The checks on `rebuilt` and `chunk.crcMatches` near the end of `LLVMFuzzerTestOneInput` need a line that has parsed as a chunk line, and an arbitrary input almost never is one.

The format explains why. A chunk line is "^^", four to eight block digits, 512 hex digits, "-" and eight CRC digits, so the shortest one has 527 characters. The reader is documented as strict: upper-case hex only, no block padding beyond four digits and no trailing CR. Coverage feedback may help a fuzzer past the first few characters, but it probably does not get it through more than five hundred constrained ones. A seed file with a valid line would help a little, yet most mutations of it would break the format again.

The remedy is to go the other way round and use the input as raw material instead of as the finished text. The first four bytes after the field number become the block number, least significant byte first, and up to 256 further bytes become the data. Bytes that the input lacks stay 0, so even a very short input gives a complete chunk line. This costs no extra input format: the same bytes still serve as the reply line, and existing corpus entries keep their meaning for the field checks.

A plain round trip through `makeChunkLine` and `parseChunkLine` is not enough. If both sides shared a mistake, such as swapped digits within a byte, the round trip would still succeed. I therefore compute the expected text independently with a small `hexDigits` helper that is slow and obvious, in the same spirit as `bitwiseJamcrc`, and compare the whole line with it. Only then does the line go to the parser, which must return the same block, the same data and the same CRC with `crcMatches` set.

`bitwiseJamcrc` currently takes a `std::string_view` and casts every `char` to `uint8_t`. The chunk data is an array of `uint8_t`, so calling it as it stands would need a `reinterpret_cast` in the opposite direction. Taking `std::span<const uint8_t>` is simpler, and it is also what `crc32Jamcrc` accepts. With one span over the input, the existing CRC comparison passes the same argument to both functions and still covers exactly the same bytes.

Reading back intact lines would leave the refusals untested, so I also derive damaged lines from the good one. Adding a CR must be refused, because the contract rules out a trailing CR. Dropping the last character must be refused too: the dash then stands one place too near the end, and no choice of block width can make up for that.

The more interesting damage is a single digit. The position is counted from the end of the line, because the distance from the start depends on how many block digits there are. `block % 520` picks one of the eight CRC digits or the 512 data digits, and a position beyond the CRC moves one further to step over the dash. A digit that becomes another valid digit leaves a well-formed line, so the parser must accept it, return the same block and report `crcMatches` as false. This expectation is safe for data digits as well, since a CRC-32 always detects a change confined to four adjacent bits. Replacing the same digit with 'a' must make the parser refuse the line, as lower-case hex is not allowed.

I leave the block digits out of this damage. The CRC covers the data but not the block number, so a changed block digit may give another perfectly valid line, or an over-padded one that is refused. Stating the right outcome would need a second set of rules inside the target, and the intact round trip already pins the block number down.

Take an input whose bytes after the first are 07 00 00 00 31. Today the line is those five characters, which is no chunk line, so only the reply-field checks and the CRC comparison say anything about it. With the derived line, the block is 7, the first data byte is 0x31 and the text begins "^^000731", followed by zeros up to the dash. The damaged position is the eighth character from the end, which is the first CRC digit, so the parser must still accept the line but report a mismatch.

Now take four bytes of FF and nothing more. The block is 0xFFFFFFFF, which needs eight digits, so the line has 531 characters and all its data is zero. Here `block % 520` is 255, which leads to the 257th character from the end. That is a data digit holding '0', and it becomes '1'. Today this input is just a four-character line that cannot parse. The two inputs together cover the narrowest and the widest block number as well as both damaged regions.

The target is itself the test, so what remains is to replay the existing corpus once with the new checks. The expectations follow from the documented format of `makeChunkLine` and `parseChunkLine`, and an abort there would point to a disagreement between the code and that contract. The additional work per input is one line of about 530 characters and a handful of parses, which is probably small enough not to matter for throughput. The opening comment has to mention the derived line, since it sums up what the target does.

@@ -1,8 +1,11 @@
 // Takes a reply line apart with every reply-field operation and checks their
-// invariants against each other; also reads the line as a chunk line and
-// checks the CRC against a bitwise computation.
+// invariants against each other; also reads the line as a chunk line, checks
+// the CRC against a bitwise computation, and builds a chunk line from the
+// input's bytes to read it back intact and damaged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,15 +18,24 @@
 
 using namespace tarvolink::link;
 
-uint32_t bitwiseJamcrc(std::string_view bytes)
+uint32_t bitwiseJamcrc(std::span<const uint8_t> bytes)
 {
     uint32_t crc = 0xFFFFFFFFU;
-    for (char c : bytes) {
-        crc ^= static_cast<uint8_t>(c);
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
     }
     return crc;
+}
+
+// `value` in upper-case hex with at least `digits` digits.
+std::string hexDigits(uint32_t value, int digits)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFU]);
+    return text;
 }
 
 void checkField(std::string_view line, int n)
@@ -70,6 +82,55 @@
     }
 }
 
+// Builds a chunk line from the input's bytes, since the input itself is hardly
+// ever one, and reads it back intact and damaged.
+void checkBuiltChunkLine(std::span<const uint8_t> bytes)
+{
+    // The block number from the first four bytes, the data from those after
+    // them; what the input lacks stays 0.
+    uint32_t block = 0;
+    uint8_t data[kChunkDataBytes]{};
+    for (size_t i = 0; i < bytes.size() && i < 4 + kChunkDataBytes; ++i) {
+        if (i < 4)
+            block |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        else
+            data[i - 4] = bytes[i];
+    }
+    const uint32_t crc = bitwiseJamcrc(data);
+
+    std::string expected = "^^";
+    expected += hexDigits(block, 4);
+    for (uint8_t byte : data)
+        expected += hexDigits(byte, 2);
+    expected += '-';
+    expected += hexDigits(crc, 8);
+    const std::string line = makeChunkLine(block, data);
+    CHECK(line == expected);
+
+    ChunkLine chunk;
+    CHECK(parseChunkLine(line, chunk));
+    CHECK(chunk.block == block);
+    CHECK(std::equal(std::begin(data), std::end(data), chunk.data));
+    CHECK(chunk.crc == crc && chunk.crcMatches);
+
+    // One character too many or too few.
+    CHECK(!parseChunkLine(line + '\r', chunk));
+    CHECK(!parseChunkLine(std::string_view(line).substr(0, line.size() - 1), chunk));
+
+    // One digit of the data or the CRC, counted from the end past the "-":
+    // another digit breaks only the CRC, a lower-case one the format.
+    size_t fromEnd = 1 + block % (2 * kChunkDataBytes + 8);
+    if (fromEnd > 8)
+        ++fromEnd;
+    std::string damaged = line;
+    char& digit = damaged[line.size() - fromEnd];
+    digit = digit == '0' ? '1' : '0';
+    CHECK(parseChunkLine(damaged, chunk));
+    CHECK(chunk.block == block && !chunk.crcMatches);
+    digit = 'a';
+    CHECK(!parseChunkLine(damaged, chunk));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +139,7 @@
         return 0;
     // First byte: the field number, small and sometimes negative.
     const int n = static_cast<int8_t>(data[0]) % 24;
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
     const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
 
     checkField(line, n);
@@ -93,6 +155,7 @@
         CHECK(rebuilt.compare(0, crcAt, line.substr(0, crcAt)) == 0);
         CHECK(chunk.crcMatches == (rebuilt.substr(crcAt) == line.substr(crcAt)));
     }
-    CHECK(crc32Jamcrc({reinterpret_cast<const uint8_t*>(line.data()), line.size()}) == bitwiseJamcrc(line));
+    CHECK(crc32Jamcrc(bytes) == bitwiseJamcrc(bytes));
+    checkBuiltChunkLine(bytes);
     return 0;
 }
